The keyboard tests leave much of the promised behaviour unchecked. Only one modifier combination is tried, several named key codes are missing from the key table, and no test covers a key going to the panel itself or a piece on a panel inside another panel. Editing keys such as Return and Backspace are also untested, as is the order of several keys held back by repeated DoEvents calls. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong key code or a lost, doubled or reordered key makes a test fail.

The interface promises a good deal about keys. `OnKeyDown` on a panel reports each key going down on the panel or on any piece inside it, before that piece receives it, with a key code and a shift state. `DoEvents` lets paint and timer events run while user input stays queued. The present tests check one or two points of each promise, so a regression elsewhere in the same promise would probably go unnoticed.

The shift state is the clearest example. The label case sends `Qt::Key_Down` with Shift and Control together and expects `ShiftMask | CtrlMask`, which is 3. If the translation swapped the two masks, the sum would still be 3 and the check would still pass. Alt is not part of that combination either, so a missing `AltMask` would not show up there.

I therefore replace that single combination with a small table: no modifier, each of Shift, Control and Alt alone, Shift with Control, and all three together. The expected values are 0, 1, 2, 4, 3 and 7. With swapped masks, the row for Shift alone would give 2 instead of 1 and fail. The old combination stays as one of the rows, so nothing that is checked today is lost.

The table gets one more row, `Qt::KeypadModifier` with an expected shift state of 0. Qt sets that flag for keys of the numeric keypad, but it does not stand for a modifier key being held down. The interface defines the shift state as the sum of the modifier keys held, so the flag must not leak into the number. Passing Qt's raw flags through would be an easy mistake, and this row guards against it.

The label remains the receiver for these rows because it takes no keys, so the key travels on to the panel. That is the situation in which a panel could see one key twice. The present check expects the total to be 2 after the second key. The new loop clears `seen` before each key and asserts a size of exactly 1, which is just as strict and now applies to seven keys instead of one.

The key table has nine rows: Return, Enter, End, Home, Up, Insert, Delete, the digit 7 and F1. The interface also names codes for Backspace, Tab, Escape, Space, Page Up, Page Down, Left, Right, Shift, Control and Alt, and these are missing from the table. I add them to the same table and leave the loop's checks alone, since they already state what is wanted. Down needs no row there because the label loop sends it.

Letters and digits follow a rule rather than a list: they are reported as their upper-case ASCII codes. One digit from the middle of the range does not say much about its ends, so I add `Qt::Key_A`, `Qt::Key_Z`, `Qt::Key_0` and `Qt::Key_9`. For `Qt::Key_A` the handler must get 65, the code of `'A'`, even though no Shift is held.

With 24 rows in that table, a bare mismatch would be tedious to trace to its row. I put a `SCOPED_TRACE` with the expected code into the loop, and one with the expected shift state into the modifier loop. Separate tests per key would also name the culprit, but they would repeat the same window setup many times for one line of real difference.

A key can also go to the panel itself, for instance when none of its pieces has the focus. The interface mentions this case first, yet the keys in this part of the test go to pieces or to a separate panel. I send Escape directly to the window's own widget and expect one report with `KeyEscape`. It fits just before the check that keys sent elsewhere are ignored, because the two together mark the boundary of what belongs to the panel.

Nested panels deserve a test of their own. A text box on an inner panel is inside both that panel and the window, so both must see its key, while a panel beside the inner one must not. A key for a text box placed directly on the window concerns the window alone. After the first key the counts must be 1, 1 and 0 for window, inner and neighbour, and after the second they must be 2, 1 and 0.

I use counters there rather than a recorded sequence. Nothing in the interface says whether the outer or the inner panel is told first, so a test that fixed the order would make a promise the program does not. The test also checks that the inner text box still ends up with "x", because being watched by two panels must not cost the piece its key.

Keys that edit need attention as well. Typing x, Return, y and then Backspace into an empty box should show the panel the texts "", "x", "x\n" and "x\ny" in turn, and leave "x\n" at the end. If the panel were told after the text box had handled the key, the first entry would already be "x". This pins the timing for inserting, breaking a line and deleting alike.

For `DoEvents`, the existing test ends with a single queued key arriving as "a". One key cannot show an order, and one call cannot show what happens to input that has already been held back once. The new test posts a and b, calls `DoEvents`, posts c and calls `DoEvents` again. The box must stay empty after both calls, and `processEvents` must then produce "abc". A reversed or partly dropped queue gives a different text.

These expectations rest on the documented interface and on what the neighbouring checks already require. How the platform layer holds keys back, and how it recognises a key that is travelling from a piece to its parent, still has to be checked if one of the new cases fails. In that event the failure would point to a gap in the program, not to a reason for loosening the test. No production code needs to change for this work.

@@ -52,6 +52,25 @@
     EXPECT_EQ(m_text->Text(), "a");
 }
 
+// A long computation calls DoEvents again and again while more keys come in.
+TEST_F(PendingEvents, RepeatedDoEventsKeepsKeysInTheOrderTheyWereTyped)
+{
+    QWidget& edit = widget_of(*m_text);
+    auto type = [&edit](Qt::Key key, const QString& text) {
+        QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    };
+    type(Qt::Key_A, "a");
+    type(Qt::Key_B, "b");
+    Toolkit().DoEvents();
+    EXPECT_EQ(m_text->Text(), "");
+    type(Qt::Key_C, "c");
+    Toolkit().DoEvents();
+    EXPECT_EQ(m_text->Text(), "");
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_text->Text(), "abc");
+}
+
 TEST_F(PendingEvents, DoEventsRunsPendingPaints)
 {
     ILabel& label = m_labels->Load(0);
@@ -94,30 +113,83 @@
     EXPECT_EQ(seen[0].text_then, "");  // seen before the text box took it
     EXPECT_EQ(text->Text(), "x");      // which it still did
 
-    // A label takes no keys, so the key travels on to the panel: still seen once.
-    testing::send_key(widget_of(labels->Load(0)), Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].key, KeyDown);
-    EXPECT_EQ(seen[1].shift, ShiftMask | CtrlMask);
+    // A label takes no keys, so the key travels on to the panel: still seen once,
+    // whatever modifier keys are held. Being on the keypad is no modifier key.
+    const struct {
+        Qt::KeyboardModifiers held;
+        int shift;
+    } states[] = {{Qt::NoModifier, 0},
+                  {Qt::ShiftModifier, ShiftMask},
+                  {Qt::ControlModifier, CtrlMask},
+                  {Qt::AltModifier, AltMask},
+                  {Qt::ShiftModifier | Qt::ControlModifier, ShiftMask | CtrlMask},
+                  {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ShiftMask | CtrlMask | AltMask},
+                  {Qt::KeypadModifier, 0}};
+    for (const auto& state : states) {
+        SCOPED_TRACE("shift state " + std::to_string(state.shift));
+        seen.clear();
+        testing::send_key(widget_of(labels->Load(0)), Qt::Key_Down, state.held);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].key, KeyDown);
+        EXPECT_EQ(seen[0].shift, state.shift);
+    }
 
     const struct {
         Qt::Key key;
         int code;
     } keys[] = {{Qt::Key_Return, KeyReturn}, {Qt::Key_Enter, KeyReturn}, {Qt::Key_End, KeyEnd},
                 {Qt::Key_Home, KeyHome},     {Qt::Key_Up, KeyUp},       {Qt::Key_Insert, KeyInsert},
-                {Qt::Key_Delete, KeyDelete}, {Qt::Key_7, '7'},          {Qt::Key_F1, KeyF1}};
+                {Qt::Key_Delete, KeyDelete}, {Qt::Key_7, '7'},          {Qt::Key_F1, KeyF1},
+                {Qt::Key_Backspace, KeyBack}, {Qt::Key_Tab, KeyTab},    {Qt::Key_Escape, KeyEscape},
+                {Qt::Key_Space, KeySpace},   {Qt::Key_PageUp, KeyPageUp}, {Qt::Key_PageDown, KeyPageDown},
+                {Qt::Key_Left, KeyLeft},     {Qt::Key_Right, KeyRight}, {Qt::Key_Shift, KeyShift},
+                {Qt::Key_Control, KeyControl}, {Qt::Key_Alt, KeyAlt},   {Qt::Key_A, 'A'},
+                {Qt::Key_Z, 'Z'},            {Qt::Key_0, '0'},          {Qt::Key_9, '9'}};
     for (const auto& k : keys) {
+        SCOPED_TRACE("key code " + std::to_string(k.code));
         seen.clear();
         testing::send_key(widget_of(*grid), k.key);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].key, k.code);
     }
 
+    // A key can go to the panel itself, with no piece in between.
+    seen.clear();
+    testing::send_key(widget_of(*window), Qt::Key_Escape);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].key, KeyEscape);
+
     // Keys of widgets outside the panel are not its business.
     auto elsewhere = Toolkit().CreatePanel(nullptr);
     seen.clear();
     testing::send_key(widget_of(*elsewhere), Qt::Key_A);
     EXPECT_TRUE(seen.empty());
+}
+
+// Panels nest: a key is seen by every panel around the piece it goes to, and by no
+// panel beside that piece.
+TEST(KeyPreview, EveryPanelAroundThePieceSeesItsKey)
+{
+    auto window = testing::shown_panel(300, 300);
+    auto inner = Toolkit().CreatePanel(window.get());
+    auto beside = Toolkit().CreatePanel(window.get());
+    auto inner_text = Toolkit().CreateTextBox(*inner);
+    auto window_text = Toolkit().CreateTextBox(*window);
+    int by_window = 0, by_inner = 0, by_beside = 0;
+    window->OnKeyDown([&](int, int) { ++by_window; });
+    inner->OnKeyDown([&](int, int) { ++by_inner; });
+    beside->OnKeyDown([&](int, int) { ++by_beside; });
+
+    testing::send_key(widget_of(*inner_text), Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(by_window, 1);
+    EXPECT_EQ(by_inner, 1);
+    EXPECT_EQ(by_beside, 0);
+    EXPECT_EQ(inner_text->Text(), "x");
+
+    testing::send_key(widget_of(*window_text), Qt::Key_Y, Qt::NoModifier, "y");
+    EXPECT_EQ(by_window, 2);
+    EXPECT_EQ(by_inner, 1);
+    EXPECT_EQ(by_beside, 0);
 }
 
 // The window system builds each key's event on its stack, so a second key going down
@@ -133,6 +205,22 @@
     QApplication::sendEvent(&widget_of(*text), &press);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(text->Text(), "xx");
+}
+
+// Keys that break a line or delete are seen before they change the text, as letters are.
+TEST(KeyPreview, PanelSeesTheTextAsItStoodBeforeEachKey)
+{
+    auto window = testing::shown_panel(300, 300);
+    auto text = Toolkit().CreateTextBox(*window);
+    std::vector<std::string> texts;
+    window->OnKeyDown([&](int, int) { texts.push_back(text->Text()); });
+    QWidget& edit = widget_of(*text);
+    testing::send_key(edit, Qt::Key_X, Qt::NoModifier, "x");
+    testing::send_key(edit, Qt::Key_Return, Qt::NoModifier, "\r");
+    testing::send_key(edit, Qt::Key_Y, Qt::NoModifier, "y");
+    testing::send_key(edit, Qt::Key_Backspace);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "x", "x\n", "x\ny"}));
+    EXPECT_EQ(text->Text(), "x\n");
 }
 
 TEST(TextBox, ReportsChangesAndFocus)
